screenStack() reads the full contents of every layer it collects, including those of applications in the background, and only afterwards throws the background ones away. Background controllers are therefore questioned for nothing, on every call. The lookups are also interleaved with that reading, so a controller that changes the screen while it answers can produce a list mixed from two moments. Contents should be read only for layers that are returned, and the set of layers and their order should be settled before any contents are read. A layer shown or dismissed during the reading then affects only later calls. Otherwise the results stay the same.

At present each of the three gathering functions does two jobs at once. addWindows, addSwipedRows and addModals work out where a layer stacks, and they also fill in a complete ScreenLayer with its titles, buttons and controller contents. The pair goes into Placed, and screenStack() then erases every entry whose process is in the background. So the decision that a layer is not on screen comes after all the work of reading it.

The costly part is describeController, which addWindows calls for the root controller and again for each presented one. It probably asks the controller for its title, its navigation item and the rows of its tables. These are messages to objects whose classes an application can define, so they can run application code. For an application in the background, that code runs and its answers are discarded.

The second effect is subtler. addWindows finishes reading all controllers before addSwipedRows calls swipedTables() and before addModals calls shownModals(). If a controller's title method shows an alert, that alert is picked up by the same call, although the windows were listed before it existed. The result describes no single moment of the screen.

The smallest fix is a background check with a continue in each of the three loops. It would avoid the wasted reading, but it would state one rule three times, and any further kind of layer would have to remember it. It would also leave the second effect untouched, because the lookups would still alternate with the reading. I prefer to separate the two jobs: first place everything, then drop and sort, then read what is left.

For that, Placed stops carrying a ScreenLayer. It keeps the key, the kind, the process, the object, the window, and the controller to read for a window or a presented controller. The level needs no field of its own, because it is the first element of the key, and that is already how the swiped rows and modals obtain it. For windows, the key is built from the same level value that is stored on the layer today, so the result is equal.

The controller gets its own field because a window layer has two objects of interest: the window itself and its root. Asking controllersShownIn again at reading time would allow the root to differ from the one present when the presented controllers were placed. Recording it once keeps the window and the controllers above it consistent. A window without controllers gets nil there, and the reading step skips describeController for it, just as the empty check does now.

Separating the steps lengthens the time between finding an object and using it, and application code runs in between. Reading the bottom window could dismiss an alert that is already placed, and a raw id to that alert might then be dangling when its turn comes. I therefore hold the objects in Placed as objc::Strong. They stay alive until the vector goes away at the end of screenStack(). The returned layers still hold plain ids, and the contract of ScreenLayer already says that its objects are not retained and must be read before the screen changes.

That leaves one corner to accept. If reading one layer closes a swiped row that is already placed, the row's layer still appears, but its index path and actions are whatever the table answers at that point, probably nil and none. If an alert is dismissed in the same way, it is still listed by that call. I find this acceptable, because the alternative is to check again after every read, which brings back the mixed picture. The next call sees the new state.

Take an application in process 7 that is in the background with a normal window shown at order 3, and a foreground application in process 9 with a normal window shown at order 5. Today both windows go through describeController, entries with keys (0, 3, 0) and (0, 5, 0) are stored, and the first is erased. With the new code the same two keys are stored, the first entry is erased, and describeController runs once, for the window of process 9. The returned list holds the same single layer in both cases.

Now take a single foreground window at order 5 with a controller presented at order 8, and an alert shown at order 6. The keys are (0, 5, 0), (0, 5, 8) and (UIWindowLevelAlert, 6, 0), before and after the change. The order is therefore window, presented controller, alert, with the same contents. If the root controller's title method shows a further alert, today's call returns four layers, whereas the new code returns three and leaves the fourth to the next call.

The order of insertion has to stay as it is, because the sort is stable and equal keys fall back on it. Windows still come first, then swiped rows, then modals, and within addWindows a window still precedes its presented controllers. The comparison itself does not change. Since erasing keeps the relative order of the remaining entries, dropping the background ones does not disturb ties either.

A sheet or swiped row in a hidden window is still skipped during gathering, because keyInWindowOf returns false there and the loop continues. That function also supplies the window, which now goes into a local variable instead of directly into the layer. An alert keeps a nil window and the key built from UIWindowLevelAlert. Gathering still sends a few messages to background objects, such as windowLevel to their windows, since the keys need them. What stops is the reading of their contents.

The reading itself moves into one small function per kind, with a switch over ScreenLayerKind that chooses between them. The switch names all the kinds and has no default, so a compiler with the usual warnings points at it when a kind is added. The fields common to all layers are filled in one place, which replaces the four separate groups of assignments for process and level. Callers such as the simulator's screens and step reports use only screenStack() and ScreenLayer, and neither changes its shape.

A test should pin down the two things that differ. One case gives a background application a controller whose title method counts its calls, and expects the count to stay at zero while screenStack() returns nothing of that application. After the application returns to the foreground, the count should rise and the layer should carry its title. The other case uses a foreground controller whose title method shows an alert once, and expects the alert in the second call and not in the first. The existing checks on order and contents should hold without alteration.

@@ -5,7 +5,10 @@
  * row swiped open, and addModals each sheet and alert. Sheets and swiped rows take their level and
  * group from the window they are in through keyInWindowOf, while alerts stack at the alert level
  * by their own order. screenStack drops the layers of background applications and then
- * stable-sorts by key, so equal keys keep the order in which they were added.
+ * stable-sorts by key, so equal keys keep the order in which they were added. Only then does
+ * describeLayer read what each remaining layer shows, because reading runs the applications' own
+ * code: none of it runs for a background application, and none of it changes which layers are
+ * listed.
  */
 #include "platform/uikit/screen_stack.h"
 
@@ -32,11 +35,15 @@
 // place within the group.
 using StackKey = std::tuple<double, std::uint64_t, std::uint64_t>;
 
-// A layer kept with its key only until the sort; screenStack returns the layers without their
-// keys.
+// Where a layer stacks and what it is, gathered before anything it shows is read. The objects are
+// retained because reading one layer may make its application let go of another.
 struct Placed {
   StackKey key;
-  ScreenLayer layer;
+  ScreenLayerKind kind;
+  ProcessId process;
+  objc::Strong object;
+  objc::Strong window;      // nil for alerts and for what is in no window
+  objc::Strong controller;  // a window's root or the presented controller, nil for the rest
 };
 
 std::string text(id label) {
@@ -87,6 +94,59 @@
   });
 }
 
+void describeWindow(ScreenLayer& layer) {
+  layer.secure = windowIsSecure(layer.object);
+  // True only when this window is the key window of its own process, not of the whole device.
+  layer.keyWindow = keyWindowOf(layer.process) == layer.object;
+}
+
+void describeSwipedRow(ScreenLayer& layer) {
+  layer.indexPath = swipedRowIndexPath(layer.object);
+  // Each row action is kept as the button's object, so a tap goes to the action itself.
+  for (id action : swipedRowActions(layer.object))
+    layer.buttons.push_back({utf8(sel::title(action)), action});
+}
+
+void describeModal(ScreenLayer& layer) {
+  ModalBody* b = modalBody(layer.object);
+  if (layer.kind == ScreenLayerKind::Alert) {
+    layer.message = utf8(sel::message(layer.object));
+    layer.accessoryView = alertAccessoryView(layer.object);
+  }
+  layer.title = utf8(b->title);
+  // A sheet's or an alert's button has no object; it is tapped by its index.
+  for (const objc::Strong& title : b->buttonTitles) layer.buttons.push_back({utf8(title), nil});
+  layer.cancelButtonIndex = b->cancelButtonIndex;
+}
+
+// The layer at `placed` with everything it shows.
+ScreenLayer describeLayer(const Placed& placed) {
+  ScreenLayer layer;
+  layer.kind = placed.kind;
+  layer.object = placed.object.get();
+  layer.window = placed.window.get();
+  layer.process = placed.process;
+  layer.level = std::get<0>(placed.key);
+  switch (placed.kind) {
+    case ScreenLayerKind::Window:
+      describeWindow(layer);
+      // A window without a root controller shows no title, buttons or rows.
+      if (placed.controller) describeController(placed.controller.get(), layer);
+      break;
+    case ScreenLayerKind::PresentedController:
+      describeController(placed.controller.get(), layer);
+      break;
+    case ScreenLayerKind::SwipedRow:
+      describeSwipedRow(layer);
+      break;
+    case ScreenLayerKind::Sheet:
+    case ScreenLayerKind::Alert:
+      describeModal(layer);
+      break;
+  }
+  return layer;
+}
+
 // The key of what sits in `view`'s window, shown at `order`; false when that window is hidden.
 bool keyInWindowOf(id view, std::uint64_t order, StackKey* key, id* window) {
   *window = sel::window(view);
@@ -112,76 +172,46 @@
     // screenStack drop them all when that application is in the background.
     ProcessId process = viewBody(window)->process;
     std::vector<id> controllers = controllersShownIn(window);
-    ScreenLayer base;
-    base.kind = ScreenLayerKind::Window;
-    base.object = window;
-    base.window = window;
-    base.process = process;
-    base.level = level;
-    base.secure = windowIsSecure(window);
-    // True only when this window is the key window of its own process, not of the whole device.
-    base.keyWindow = keyWindowOf(process) == window;
     // The first controller shown in the window is its root and is described on the window's own
     // layer.
-    if (!controllers.empty()) describeController(controllers.front(), base);
+    id root = nil;
+    if (!controllers.empty()) root = controllers.front();
     // Place 0 puts the window with its root controller below everything else in its group.
-    placed.push_back({{level, order, 0}, std::move(base)});
+    placed.push_back({{level, order, 0}, ScreenLayerKind::Window, process, window, window, root});
     // Each controller after the first is presented over the window and sorts within the window's
     // group by its presentation order.
     for (std::size_t i = 1; i < controllers.size(); ++i) {
-      ScreenLayer layer;
-      layer.kind = ScreenLayerKind::PresentedController;
-      layer.object = controllers[i];
-      layer.window = window;
-      layer.process = process;
-      layer.level = level;
-      describeController(controllers[i], layer);
-      placed.push_back({{level, order, presentationStackingOrder(controllers[i])}, layer});
+      id controller = controllers[i];
+      placed.push_back({{level, order, presentationStackingOrder(controller)},
+                        ScreenLayerKind::PresentedController, process, controller, window,
+                        controller});
     }
   }
 }
 
 void addSwipedRows(std::vector<Placed>& placed) {
   for (id table : swipedTables()) {
-    ScreenLayer layer;
     StackKey key;
-    // Also sets the layer's window, which stays nil for a table in no window.
-    if (!keyInWindowOf(table, swipeStackingOrder(table), &key, &layer.window)) continue;
-    layer.kind = ScreenLayerKind::SwipedRow;
-    layer.object = table;
-    layer.process = viewBody(table)->process;
-    layer.level = std::get<0>(key);
-    layer.indexPath = swipedRowIndexPath(table);
-    // Each row action is kept as the button's object, so a tap goes to the action itself.
-    for (id action : swipedRowActions(table))
-      layer.buttons.push_back({utf8(sel::title(action)), action});
-    placed.push_back({key, std::move(layer)});
+    // Also set by keyInWindowOf; it stays nil for a table in no window.
+    id window = nil;
+    if (!keyInWindowOf(table, swipeStackingOrder(table), &key, &window)) continue;
+    placed.push_back(
+        {key, ScreenLayerKind::SwipedRow, viewBody(table)->process, table, window, nil});
   }
 }
 
 void addModals(std::vector<Placed>& placed) {
   for (const ShownModal& shown : shownModals()) {
-    ModalBody* b = modalBody(shown.object);
-    ScreenLayer layer;
     // Alerts keep this key: the alert level, their own order, place 0, and no window. A sheet
     // replaces it with the key of the window its host view is in.
     StackKey key{UIWindowLevelAlert, shown.stackingOrder, 0};
-    if (b->kind == ModalKind::Sheet) {
-      if (!keyInWindowOf(shown.hostView, shown.stackingOrder, &key, &layer.window)) continue;
-      layer.kind = ScreenLayerKind::Sheet;
-    } else {
-      layer.kind = ScreenLayerKind::Alert;
-      layer.message = utf8(sel::message(shown.object));
-      layer.accessoryView = alertAccessoryView(shown.object);
-    }
-    layer.object = shown.object;
-    layer.process = shown.process;
-    layer.level = std::get<0>(key);
-    layer.title = utf8(b->title);
-    // A sheet's or an alert's button has no object; it is tapped by its index.
-    for (const objc::Strong& title : b->buttonTitles) layer.buttons.push_back({utf8(title), nil});
-    layer.cancelButtonIndex = b->cancelButtonIndex;
-    placed.push_back({key, std::move(layer)});
+    ScreenLayerKind kind = ScreenLayerKind::Alert;
+    id window = nil;
+    if (modalBody(shown.object)->kind == ModalKind::Sheet) {
+      if (!keyInWindowOf(shown.hostView, shown.stackingOrder, &key, &window)) continue;
+      kind = ScreenLayerKind::Sheet;
+    }
+    placed.push_back({key, kind, shown.process, shown.object, window, nil});
   }
 }
 
@@ -192,16 +222,19 @@
   addWindows(placed);
   addSwipedRows(placed);
   addModals(placed);
-  // Background layers are removed before sorting, so nothing of a backgrounded application appears
-  // at any level.
-  std::erase_if(placed, [](const Placed& p) { return applicationInBackground(p.layer.process); });
+  // Background layers are removed before sorting and before any layer is described, so nothing of
+  // a backgrounded application appears at any level or is asked what it shows.
+  std::erase_if(placed, [](const Placed& p) { return applicationInBackground(p.process); });
   // Tuples compare level first, then group, then place. On the pad, an alert at the alert level
   // sorts below a window at the alert level plus one. The stable sort keeps insertion order for
   // equal keys.
   std::stable_sort(placed.begin(), placed.end(),
                    [](const Placed& a, const Placed& b) { return a.key < b.key; });
   std::vector<ScreenLayer> layers;
-  for (Placed& p : placed) layers.push_back(std::move(p.layer));
+  layers.reserve(placed.size());
+  // The list is settled here; what an application shows or dismisses while it is read is for the
+  // next call.
+  for (const Placed& p : placed) layers.push_back(describeLayer(p));
   return layers;
 }
 
